The union message tests mostly feed messages to pages that were emptied first. The damaged-message checks expect empty lists on empty pages, so a refused message that wiped a page's content would still pass. Nothing checks that an empty union list leaves the shown unions alone, that a second member list does not double rows, or that a later event keeps the earlier line.

Please cover these cases on pages that already hold something, including the ranking, partner, invitation and training union pages for damaged messages. Existing checks must stay, and the game code must not change.

The comment at the top of the file promises damaged messages that change nothing. The loop that checks this feeds each damaged message and then expects `m_mapUnion`, `m_vMemberList` and `m_vRecord` to be empty and `nUnionID` to be 0. Those are also the values the pages have before the message arrives, so the check shows that nothing was stored, but not that nothing was lost.

The difference matters because of how such a handler can go wrong. One that clears a page, then finds the message too short and returns, leaves the player with an empty page. On an empty page that fault cannot be seen. The root cause is therefore the starting state of the test, not the list of damaged messages, which is already good.

Take the member list for Bram and Cira, which is 18 + 2 * 78 = 174 bytes, cut to 173. In the present loop `m_pMine->m_vMemberList` is empty before and after, and `EXPECT_TRUE(m_pMine->m_vMemberList.empty())` passes whether or not the handler clears first. If the page holds one member called Dora beforehand, a handler that clears first leaves no Dora, and a comparison of the state before and after fails.

The loop also looks at too few places. It reads the union list, the union page and the union id, but not the ranking, the partner page, the invitation list or the training union page. I could add an expectation for each list to each row, but those expectations would again describe emptiness. A comparison with the state before the message suits the promise better, because it says directly that nothing changed.

So the fixture gets two helpers. `FillPages` puts one entry on each page through the pages' own members and setters, and `Held` turns the lists, the selection, the partner page's visibility and the player's union values into text lines. I fill the pages directly instead of feeding good messages, because a routing fault would then disturb the preparation as well. Text lines also mean that a failed comparison names the missing or extra entry.

With the pages filled, `Held` gives 13 lines: one for each of the ten entries and settings on the pages and three for the player's record. The test asserts that number before feeding anything. Without that assertion, an entry the invitation list had declined, for example, would quietly turn its part of the comparison back into an empty one.

The filled part runs four times, because the receiver of a message depends on state. Union type 2 stands for the union page and type 1 for the training union page. With `m_bFromPartner` set, the partner page waits for the member list, and with the invitation list shown, that list does. `FillPages` also marks the ranking as open, since a ranking that was never opened is left alone even by an intact list.

The damaged rows have a member list of kind 0 but none of kind 1, which is the training union's. I add one that is a byte short; it has the same length as the other list, since the two differ only in the kind, so the same cut applies. The existing loop then also expects the training union page to have no members.

A cut union record should not reach other players either. The filled part therefore uses a plain connection, empties the send buffer before each message and expects no relay command 35 afterwards. The existing loop stays as it is with its console check, because that check tells a refused message from one that was never dispatched.

Intact messages need the same treatment. In the list test, after 25 unions have arrived, a message with count 0 should leave the 25 rows, the page count and the selection in place. The page documents that an empty collection leaves them alone. Before that I also check the selection after a replacement: `U24` has id 124 and rank 1, so 124 must be selected.

For members, a second list with the same two people must still give two rows. At first Bram is online at level 40 and Cira is offline at level 20. The second list sends Bram offline at level 41 and Cira online at level 25. The expected order is then Cira, Bram, with powers 525 and 541. A handler that only appended would give four rows, and one that kept the old rows would show the old order.

The partner page and the invitation list work differently, since they offer a choice from the latest answer. `SetPartnerInfo` simply appends, so clearing has to happen elsewhere, and the invitation list is documented as being filled through `clearplayer` and `addplayer`. Both get Bram and Dora first and then Dora alone, and must end with Dora alone. For the two union pages I do not assume that people missing from a second list disappear; that still has to be checked in the handler.

Events should accumulate. I send the newer event first and the older one second, so the expected order is the same whether the page keeps arrival order or sorts newest first. This runs for both union types, since each type writes to its own page. It fixes only that the second line does not push out the first.

`Reset` also has to set the selected union to 0. It clears the list's map today but leaves the selection, and a filled page would otherwise pass its selected id on to the next test. The remaining assumption is that each handler probably checks the length before it touches a page, as the promise of changing nothing implies. If one did not, the new comparison would be right to fail.

@@ -2,7 +2,8 @@
 // ranking, the member list for the partner page, the invitation list and the
 // two union pages, event lines through the checked formatter, the player's
 // own union record with its broadcast, and damaged messages that change
-// nothing.
+// nothing, neither on empty pages nor on filled ones. Lists and events are
+// also sent to pages that already hold something.
 
 #include <string>
 #include <vector>
@@ -138,6 +139,7 @@
         m_pList = m_pInterface->GetGameUnionListPage();
         m_pList->ClearTempList();
         m_pList->m_mapUnion.clear();
+        m_pList->m_dwSelectUnion = 0;
         m_pCharts = m_pInterface->GetTheChartsPage();
         m_pCharts->m_bPageOpen = false;
         m_pCharts->Close();
@@ -162,6 +164,57 @@
         m_pPlayer->GetUnionInfo() = Cmd::stUnionPlayerInfo{};
         // A pop-up left open by one case must not carry over into the next.
         vx::ui::Manager::GetInstance()->EndPopup();
+    }
+
+    // Puts one entry on each page a union message can write, without using a message. Dora and Fir
+    // appear in no damaged message, so an entry that was replaced is noticed as well as one that
+    // was removed.
+    void FillPages()
+    {
+        CGameUnionListPage::tagUnionDetelInfo& fir = m_pList->m_mapUnion[{1u, 61u}];
+        fir.unionId = 61;
+        fir.rank = 1;
+        fir.name = "Fir";
+        m_pList->m_dwSelectUnion = 61;
+        // The ranking has to count as opened: a closed one is left alone even by an intact list.
+        m_pCharts->m_bPageOpen = true;
+        m_pCharts->SetUnionListInfo(CTheChartsPage::_UNIONS_{61, 1, "Fir"});
+        m_pPartner->SetPartnerInfo(CPartnerSystemPage::PARTNER{7004, "Dora"});
+        m_pInvite->addplayer(2, "Dora", 25, 7004);
+        const CMyGameUnionInfoPage::tagUnionMemberInfo dora{7004, "Dora"};
+        m_pMine->SetUnionMemberInfo(dora);
+        m_pTrain->SetUnionMemberInfo(dora);
+        m_pMine->SetUnionRecord(1, "old line");
+        m_pTrain->SetUnionRecord(1, "old line");
+        Cmd::stUnionPlayerInfo& own = m_pPlayer->GetUnionInfo();
+        own.nUnionID = 61;
+        own.nPosition = 3;
+        own.nDegree = 1;
+    }
+
+    // What the pages and the player's union record hold, as lines of text. Two calls can be
+    // compared, and a difference names the entry.
+    std::vector<std::string> Held()
+    {
+        std::vector<std::string> out;
+        const auto add = [&out](const char* where, int64_t number, const std::string& text) {
+            out.push_back(std::string(where) + " " + std::to_string(number) + " " + text);
+        };
+        for (const auto& entry : m_pList->m_mapUnion) add("list", entry.second.unionId, entry.second.name);
+        add("selected", m_pList->m_dwSelectUnion, "");
+        for (const auto& entry : m_pCharts->m_mapUnions) add("ranking", entry.first, entry.second.strName);
+        for (const auto& p : m_pPartner->m_vPartners) add("partner", p.id, p.name);
+        add("partner page shown", m_pPartner->IsVisible() ? 1 : 0, "");
+        for (const auto& p : m_pInvite->Players()) add("invited", 0, p.name);
+        for (const auto& m : m_pMine->m_vMemberList) add("member", m.nLevel, m.strName);
+        for (const auto& m : m_pTrain->m_vMemberList) add("training member", m.nLevel, m.strName);
+        for (const auto& r : m_pMine->m_vRecord) add("event", r.dwTime, r.strText);
+        for (const auto& r : m_pTrain->m_vRecord) add("training event", r.dwTime, r.strText);
+        const Cmd::stUnionPlayerInfo& own = m_pPlayer->GetUnionInfo();
+        add("own union", own.nUnionID, own.szUnionName);
+        add("own position", own.nPosition, "");
+        add("own place", own.nDegree, "");
+        return out;
     }
 
     // These pointers are borrowed from the interface and fetched again by Reset. The fixture
@@ -243,6 +296,15 @@
     // The list page has no such limit. It holds 25 and not 29, so the four unions of the previous
     // message do not add to the new ones.
     EXPECT_EQ(m_pList->m_mapUnion.size(), 25u);
+    // U24 has the id 124 and rank 1, so the selection moves to it from Elm.
+    EXPECT_EQ(m_pList->m_dwSelectUnion, 124u);
+
+    // A list without unions leaves the shown one alone.
+    const uint32_t pages = m_pList->m_nPageCount;
+    Feed(UnionList({}));
+    EXPECT_EQ(m_pList->m_mapUnion.size(), 25u);
+    EXPECT_EQ(m_pList->m_dwSelectUnion, 124u);
+    EXPECT_EQ(m_pList->m_nPageCount, pages);
 }
 
 // ---- Members ----
@@ -303,6 +365,28 @@
     EXPECT_EQ(m_pMine->m_nMemberPages, 1);
     // Taken from the row that carries the player's own id, which is kSelf with position 2.
     EXPECT_EQ(m_pPlayer->GetUnionInfo().nPosition, 2);
+}
+
+TEST_F(UnionMsgTest, SecondMemberListUpdatesTheRowsOfTheUnionPages)
+{
+    // Bram goes offline and Cira comes online, so the order of the two rows turns around as well.
+    const Member bramLater{7002, "Bram", 1, 41, false};
+    const Member ciraLater{7003, "Cira", 5, 25, true};
+    for (int32_t kind : {0, 1}) {
+        SCOPED_TRACE(kind == 0 ? "union page" : "training union page");
+        Reset();
+        const auto& rows = kind == 0 ? m_pMine->m_vMemberList : m_pTrain->m_vMemberList;
+        Feed(MemberList(kind, {kBram, kCira}));
+        ASSERT_EQ(Names(rows), (std::vector<std::string>{"Bram", "Cira"}));
+        Feed(MemberList(kind, {bramLater, ciraLater}));
+        ASSERT_EQ(Names(rows), (std::vector<std::string>{"Cira", "Bram"}));
+        EXPECT_TRUE(rows[0].bOnline);
+        EXPECT_EQ(rows[0].nLevel, 25);
+        EXPECT_EQ(rows[0].nPower, 525);
+        EXPECT_FALSE(rows[1].bOnline);
+        EXPECT_EQ(rows[1].nLevel, 41);
+        EXPECT_EQ(rows[1].nPower, 541);
+    }
 }
 
 TEST_F(UnionMsgTest, PartnerOffersArePricedByTheRolesHelpVariables)
@@ -331,6 +415,27 @@
     EXPECT_EQ(cira.freeTime, 44200);
 }
 
+TEST_F(UnionMsgTest, SecondMemberListReplacesTheRowsOfAWaitingPage)
+{
+    // Both pages offer a choice from the latest answer, so Bram must be gone after the second one.
+    const Member dora{7004, "Dora", 1, 25, true};
+    m_pPartner->m_bFromPartner = true;
+    Feed(MemberList(0, {kBram, dora}));
+    ASSERT_EQ(m_pPartner->m_vPartners.size(), 2u);
+    Feed(MemberList(0, {dora}));
+    ASSERT_EQ(m_pPartner->m_vPartners.size(), 1u);
+    EXPECT_EQ(m_pPartner->m_vPartners[0].name, "Dora");
+    m_pPartner->CloseKept();
+
+    Reset();
+    m_pInvite->Open();
+    Feed(MemberList(0, {kBram, dora}));
+    ASSERT_EQ(m_pInvite->Players().size(), 2u);
+    Feed(MemberList(0, {dora}));
+    ASSERT_EQ(m_pInvite->Players().size(), 1u);
+    EXPECT_EQ(m_pInvite->Players()[0].name, "Dora");
+}
+
 // ---- Events ----
 
 TEST_F(UnionMsgTest, EventLinesGoToTheUnionPageOfTheRolesType)
@@ -378,6 +483,23 @@
         for (const auto& r : m_pTrain->m_vRecord) train.push_back(r.strText);
         EXPECT_EQ(mine, c.mine);
         EXPECT_EQ(train, c.train);
+    }
+}
+
+TEST_F(UnionMsgTest, LaterEventKeepsTheEarlierLine)
+{
+    SetString(193210, "%s joined");
+    for (int unionType : {2, 1}) {
+        SCOPED_TRACE(unionType == 2 ? "union page" : "training union page");
+        Reset();
+        m_pPlayer->SaveVarInt("UNION_TYPE", unionType);
+        // The newer event is sent first, so arrival order and newest first give the same lines.
+        Feed(EventRecord(1, 193210, "Bram", 0, 1704067199u));
+        Feed(EventRecord(3, 193210, "Cira", 0, 1700000000u));
+        const auto& lines = unionType == 2 ? m_pMine->m_vRecord : m_pTrain->m_vRecord;
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].strText, "Bram joined");
+        EXPECT_EQ(lines[1].strText, "Cira joined");
     }
 }
 
@@ -509,6 +631,7 @@
         {"1/151 count -1", MsgBytes(151, 10).i32(6, -1).b},
         {"1/151 without its count", MsgBytes(151, 8).b},
         {"1/156 one byte short", twoMembers.substr(0, twoMembers.size() - 1)},
+        {"1/156 training union, one byte short", MemberList(1, {kBram, kCira}).substr(0, twoMembers.size() - 1)},
         {"1/156 count 2^32-1", MsgBytes(156, 18).u32(14, 0xFFFFFFFFu).append(MemberRecord(kBram)).b},
         {"1/158 221 bytes", event.substr(0, 221)},
         {"1/161 one byte short", events.b.substr(0, events.b.size() - 1)},
@@ -525,7 +648,43 @@
         EXPECT_NE(console.find("do not"), std::string::npos) << console;
         EXPECT_TRUE(m_pList->m_mapUnion.empty());
         EXPECT_TRUE(m_pMine->m_vMemberList.empty());
+        EXPECT_TRUE(m_pTrain->m_vMemberList.empty());
         EXPECT_TRUE(m_pMine->m_vRecord.empty());
         EXPECT_EQ(m_pPlayer->GetUnionInfo().nUnionID, 0);
     }
-}
+
+    // The same messages against filled pages: empty ones cannot show that a refused message
+    // cleared something. The rows change which page an intact message would go to.
+    struct Filled {
+        const char* name;
+        int unionType;
+        bool partnerAsks;
+        bool inviteShown;
+    };
+    const std::vector<Filled> states = {
+        {"filled, union page", 2, false, false},
+        {"filled, training union page", 1, false, false},
+        {"filled, partner page asked", 2, true, false},
+        {"filled, invitation list shown", 2, false, true},
+    };
+    ConnectPlain();
+    for (const Filled& f : states) {
+        SCOPED_TRACE(f.name);
+        Reset();
+        m_pPlayer->SaveVarInt("UNION_TYPE", f.unionType);
+        m_pPartner->m_bFromPartner = f.partnerAsks;
+        if (f.inviteShown) m_pInvite->Open();
+        FillPages();
+        const std::vector<std::string> before = Held();
+        // Ten lines for the pages and three for the player; fewer would mean that a page did not
+        // take its entry and is compared empty.
+        ASSERT_EQ(before.size(), 13u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            vx::net::g_curSendSize = 0;
+            Feed(c.bytes);
+            EXPECT_EQ(Held(), before);
+            EXPECT_TRUE(QueuedOf(35).empty()) << "a refused message is not relayed";
+        }
+    }
+}
